`zarnik list` says nothing when its output cannot be written. With standard output on a full disk, both the plain listing and the JSON one lose lines, yet the command reports success, so a script takes a cut-off listing for the whole tree. When the listing does not get out whole, print one line on standard error that names the pack and, where the system gives one, the reason, and return the exit status for a failed file. A reader that closes the pipe early, as `head` does, should still count as success, without a message. Successful listings must stay exactly as they are.

`RunList` has two ways to write: `PrintJson` for the JSON array, and a chain of `std::printf` calls for the short and long text forms. Neither looks at whether the bytes arrive. The results of the `std::printf` calls are dropped, `out.Add` returns nothing, and both branches end in `return kExitOk`. The command-line entry point returns the value of `RunList` directly, so that constant is probably the exit status the shell sees.

Take `zarnik list game.upk > /dev/full` with a handful of files. Under the present lines each `std::printf` most likely succeeds, because the text only goes into the stdio buffer. The write fails later, when the buffer is flushed at exit, and `RunList` has already returned `kExitOk`, which is 0. Under the new lines the flush happens inside `RunList`. Standard error then gets "the listing of game.upk could not be written to standard output: No space left on device" after the tool's prefix, and the status is `kExitFileFailed`, which is 1. With a listing larger than the buffer, the failure already shows up during the walk, and the outcome is the same.

This example decides where the check belongs. Testing the return value of each `std::printf` would miss every short listing, and it would not help the JSON branch, where the writing sits behind `JsonArrayOut`. The error indicator of `stdout` covers both branches, as long as `JsonArrayOut` writes through stdio or through a `std::cout` synchronized with it. That is probably so, but it has to be checked. I therefore test `std::ferror(stdout)` after each node and once more after an explicit `std::fflush`.

The message is worth little without its cause, so I keep `errno` from the first failure in a small `WriteResult`. Later calls could overwrite `errno`, which is why `NoteWrite` copies it as soon as the indicator is set and ignores everything after that. Before each node, and before the flush, I set `errno` to 0, so that an error from some earlier, unrelated call cannot be reported as the reason. If the value is still 0 when a failure is noted, the message simply ends after "standard output" and does not print a misleading text.

`WalkBelow` takes a visitor that returns nothing, so a walk cannot be broken off from here. `WriteBelow` wraps it and skips the visitor once a write has failed. This saves building and dumping a JSON object for every remaining node. It also avoids a listing with a hole in the middle, which could happen if space became free again while the walk went on. Both branches go through this wrapper, so the formatting code inside the two visitors stays as it is.

The JSON branch has one more detail. `JsonArrayOut` closes the array in its destructor, which runs when `PrintJson` returns. A check inside `PrintJson` would come before that last write, so `FinishListing` is called by `RunList` afterwards. After a failure the destructor still tries to write the closing bracket, so a shortened array could even parse as valid JSON. The exit status is what tells a script not to trust it.

A broken pipe needs separate treatment. By default on Linux, a process that writes to a closed pipe is ended by SIGPIPE and never reaches this code. If the signal is ignored, the write fails with `EPIPE` instead, and `zarnik list game.upk | head` would then produce a complaint about something the user did on purpose. `FinishListing` returns `kExitOk` without a message for that error, which is also the value `RunList` returns there today.

For the message I use `PrintError`, which writes one line with the tool's name in front, and `kExitFileFailed`, since `kExitUsage` already stands for a pack that does not open. The pack name goes through `Printable`, because it is typed text that may hold control characters. I still have to check that `PrintError` does not escape its argument as well, since a backslash in the name would then appear four times.

A test should run the short, long and JSON forms with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error that contains the pack name. It should use a small pack, where only the flush can fail, and one whose listing exceeds the buffer. A second test should ignore SIGPIPE, close the reading end, and expect status 0 with an empty standard error. An ordinary run should still give the same standard output, an empty standard error and status 0.

@@ -1,4 +1,5 @@
-// `zarnik list`: the tree, one node per line, or as a JSON array.
+// `zarnik list`: the tree, one node per line, or as a JSON array. A listing
+// that cannot be written whole is reported on standard error.
 #include "Commands.h"
 #include "JsonArray.h"
 #include "OpenPack.h"
@@ -7,9 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 using zarnik::ArchiveNode;
@@ -17,10 +22,59 @@
 
 namespace {
 
-void PrintJson(const ArchiveNode *root, const std::vector<std::string> &dataNames)
+// How writing the listing to standard output went.
+struct WriteResult
+{
+    bool failed = false;
+    int error = 0; // errno of the first failure; 0 when it left none
+};
+
+// Keeps the first failure of standard output, with its errno.
+void NoteWrite(WriteResult &result)
+{
+    if (result.failed || !std::ferror(stdout))
+        return;
+    result.failed = true;
+    result.error = errno;
+}
+
+// WalkBelow for a `visit` that writes to standard output: once a write has
+// failed, the nodes that follow are passed over.
+void WriteBelow(const ArchiveNode *root, WriteResult &result,
+                const std::function<void(const ArchiveNode *)> &visit)
+{
+    WalkBelow(root, [&](const ArchiveNode *node) {
+        if (result.failed)
+            return;
+        errno = 0; // an older error is not this write's
+        visit(node);
+        NoteWrite(result);
+    });
+}
+
+// Writes out what is still buffered and returns the exit status, after one
+// line on standard error when the listing of `pack` did not get out whole.
+int FinishListing(const std::string &pack, WriteResult &result)
+{
+    if (!result.failed) {
+        errno = 0;
+        std::fflush(stdout);
+        NoteWrite(result);
+    }
+    // A reader that closed the pipe, as `head` does, has what it wanted.
+    if (!result.failed || result.error == EPIPE)
+        return kExitOk;
+    const std::string reason = result.error ? std::string(": ") + std::strerror(result.error) : "";
+    PrintError("the listing of " + Printable(pack) + " could not be written to standard output" +
+               reason);
+    return kExitFileFailed;
+}
+
+void PrintJson(const ArchiveNode *root, const std::vector<std::string> &dataNames,
+               WriteResult &result)
 {
     JsonArrayOut out;
-    WalkBelow(root, [&](const ArchiveNode *node) {
+    WriteBelow(root, result, [&](const ArchiveNode *node) {
         // ordered_json keeps the keys in the order written here.
         nlohmann::ordered_json item;
         item["path"] = DisplayName(node->m_Path);
@@ -54,13 +108,14 @@
     if (!archive)
         return kExitUsage;
     const std::vector<std::string> dataNames = DataFileNames(*archive);
+    WriteResult result;
     if (json) {
-        PrintJson(archive->GetRoot(), dataNames);
-        return kExitOk;
+        PrintJson(archive->GetRoot(), dataNames, result);
+        return FinishListing(pack, result);
     }
     // A whole index names each file's data file in a column of its own.
     const bool dataColumn = dataNames.size() > 1;
-    WalkBelow(archive->GetRoot(), [&](const ArchiveNode *node) {
+    WriteBelow(archive->GetRoot(), result, [&](const ArchiveNode *node) {
         const std::string path = ShownPath(node->m_Path) + (node->IsFolder() ? "/" : "");
         const std::string data =
             !dataColumn ? "" : Printable(node->IsFolder() ? "-" : dataNames.at(node->m_DataFile)) + "  ";
@@ -73,5 +128,5 @@
                         node->m_PackedSize, node->IsPacked() ? "packed" : "stored", data.c_str(),
                         path.c_str());
     });
-    return kExitOk;
+    return FinishListing(pack, result);
 }
